Comparing an integer with a double rounds the integer to a double first, so past 2 ** 53 the answer can be wrong. 9007199254740993 counts as equal to 9007199254740992.0, for the comparison operators and for `ops::identical` alike, and the largest 64-bit integer does not compare less than 9223372036854775808.0. The remainder has the same weakness: 9007199254740993 % 2.0 gives 0 instead of 1. Such comparisons should follow the true values of both operands, and `%` should be exact when the double is a whole number within 64 bits. NaN and smaller integers must keep their present results.

The cause is in the `isNumeric()` line of `compare`. Two doubles and two integers have their own lines before it, so it only receives an integer paired with a double. It passes `value(a)` and `value(b)` to `holds`, and `value` turns an integer into a double by a plain conversion. A double has 53 significant bits and the language's integer has 64, so beyond 2 ** 53 the conversion rounds and neighbouring integers become the same number.

Take 9007199254740993, which is 2 ** 53 + 1, against the double 9007199254740992.0. The conversion gives 9007199254740992.0 for the integer, so `=` and `==` answer true and `>` answers false. The integer 9007199254740992 also equals that double, while the two integers differ from each other on the integer line. Equality is therefore not transitive, which is a bad property for anything that searches or groups by value.

The upper end of the range shows the same thing in a more ordinary setting. `overflowedSum` exists because an integer sum that leaves 64 bits becomes a double, so the sum of 9223372036854775807 and 1 is 9223372036854775808.0. Comparing that sum with 9223372036854775807 rounds the integer up to the same double. The sum is then not greater than the number it was made from, although it should be.

`identical` repeats the mistake in its numeric case. Two integers compare exactly there, but the next line falls back to `value(a) == value(b)` for a mixed pair. This matters in practice because the in-memory records compare the last item of a row with a record id through this function. An id that arrives as a double could match the wrong neighbour if ids ever grew that large.

`mod` has an exact branch too, but it requires both operands to be integers. With 9007199254740993 and 2.0 it goes to `std::fmod` on the rounded dividend, 9007199254740992.0, and returns 0, where the true remainder is 1. It is the same loss of low bits, and it calls an odd number even.

The obvious alternative is to convert the double to an integer and compare integers. That breaks in the other direction: 2.5 would become 2, and a double outside 64 bits has no defined conversion. Going through `long double` depends on the platform, since not every one gives that type 64 bits of precision. I prefer to keep the double comparison wherever it is already exact, and to handle separately only those integers that a double may not hold.

So the first piece is a test, `exactAsDouble`, that says whether `value` is exact for an item: always for a double, and for an integer from -2 ** 53 to 2 ** 53. When both operands pass, `numbersHold` does precisely what the line in `compare` does today. This keeps the usual mixed comparison of a filter short, at the price of a range check, and the rare path stays out of line as `compareTexts` does.

On the rare path the integer lies past 2 ** 53, which makes an exact comparison simple. A double at or above 2 ** 63 is greater than any integer, and one below -2 ** 63 is less. Anything between them can be truncated safely. Truncation cannot spoil the order, because a double of that magnitude has no fraction, and a smaller double stays on the same side of the integer after losing one. The lower bound is itself a valid integer, so it must be tested with a strict less-than, while the upper bound must be excluded.

NaN needs care, because a three-way result cannot express "unordered". Today every relation on NaN is false except not-equal, which is true. The rare path tests for NaN before it compares and gives the same answers, while a smaller integer against NaN still goes through the double comparison. Operand order matters as well: when the double is on the left, the three-way result has to be negated. A test should therefore cover both orders for each operator.

For `mod` I use the integer branch when both operands are integers, as now, or when one of them is an integer that `exactAsDouble` rejects and the other is whole and within 64 bits. The guard for a divisor of -1 has to stay, because the double -1.0 can now reach that branch. Pairs of doubles, and smaller integers with doubles, remain with `std::fmod`, so their results do not move, not even the sign of a zero. A large integer with a fractional double also remains there. An exact remainder for that case would need a different algorithm, and I leave it out of the scope. The result is still a double from `num::dbl`, so a remainder that itself exceeds 2 ** 53 can still be rounded on return.

With these rules 9007199254740993 compares greater than 9007199254740992.0, `identical` says the two differ, and the remainder by 2.0 is 1. 9223372036854775807 is less than 9223372036854775808.0, and -9223372036854775808 still equals its double. Tests should pin these values, their mirrored forms, NaN against a large integer, and a small pair such as 2 against 2.5. For the remainder I would add the smallest integer with -1.0, which must give 0 and not trap.

Two neighbours still have to be checked. A hash treats numbers as one key by value, and its own key comparison probably makes its own choice about mixed pairs. The macro compiler probably compares some numbers without coming here as well. Neither depends on this change to keep working, but for very large integers they could answer differently from these operators until they follow the same rule.

@@ -79,6 +79,13 @@
     return n.isInteger() ? double(int64_t(bits)) : std::bit_cast<double>(bits);
 }
 
+// Whether value(n) is n itself: every integer up to 2 ** 53 either way is a
+// double too; past that several integers round to the same one.
+inline bool exactAsDouble(const Item& n) noexcept {
+    constexpr int64_t kLimit = int64_t(1) << 53;
+    return !n.isInteger() || (n.asInt() >= -kLimit && n.asInt() <= kLimit);
+}
+
 inline int decimalsOf(const Item& n) noexcept { return n.isDouble() ? n.decimals() : 0; }
 
 // A double computed by an operator: the run-time width, the given decimals.
@@ -89,6 +96,33 @@
 // Integers whose exact result leaves 64 bits become a double, with no
 // decimals for a sum or difference.
 Item overflowedSum(double r) { return Item::number(r, num::dblWidth(r), 0); }
+
+// The ends of the 64-bit integers as doubles: the low one is still such an
+// integer, the high one is the first value past them.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64Past = 9223372036854775808.0;
+
+// The 64-bit integer a number equals; false when there is none.
+bool wholeNumber(const Item& n, int64_t& whole) noexcept {
+    if (n.isInteger()) {
+        whole = n.asInt();
+        return true;
+    }
+    double v = value(n);
+    if (!(v >= kInt64Low && v < kInt64Past) || v != std::trunc(v)) return false;
+    whole = int64_t(v);
+    return true;
+}
+
+// An integer past 2 ** 53 against a double that is not NaN, without rounding:
+// <0, 0 or >0. Doubles that large have no fraction, and a smaller one stays
+// on its side of the integer when truncated.
+int compareLarge(int64_t i, double v) noexcept {
+    if (v >= kInt64Past) return -1;
+    if (v < kInt64Low) return 1;
+    int64_t whole = int64_t(v);
+    return (i > whole) - (i < whole);
+}
 
 // A double truncated toward zero, saturated at the ends of 64 bits (NaN is 0).
 int64_t saturatedTrunc(double v) noexcept {
@@ -257,6 +291,23 @@
     else return x >= y;
 }
 
+// An integer that value() may round against a double, in either order. NaN
+// is different from every number and stands in no order.
+template <Rel R>
+[[gnu::noinline]] bool largeHolds(const Item& a, const Item& b) noexcept {
+    double v = value(a.isDouble() ? a : b);
+    if (std::isnan(v)) return R == Rel::NotEqual;
+    int c = a.isInteger() ? compareLarge(a.asInt(), v) : -compareLarge(b.asInt(), v);
+    return holds<R>(c, 0);
+}
+
+// Two numbers of which at least one is a double, compared by their true values.
+template <Rel R>
+inline bool numbersHold(const Item& a, const Item& b) noexcept {
+    if (exactAsDouble(a) && exactAsDouble(b)) return holds<R>(value(a), value(b));
+    return largeHolds<R>(a, b);
+}
+
 template <Rel R>
 bool stringsHold(const Item& a, const Item& b) noexcept {
     if constexpr (R == Rel::ExactEqual) return a.str() == b.str();
@@ -308,7 +359,7 @@
 inline Item compare(const Item& a, const Item& b) {
     if (a.isDouble() && b.isDouble()) return Item::logical(holds<R>(value(a), value(b)));
     if (a.isInteger() && b.isInteger()) return Item::logical(holds<R>(a.asInt(), b.asInt()));
-    if (a.isNumeric() && b.isNumeric()) return Item::logical(holds<R>(value(a), value(b)));
+    if (a.isNumeric() && b.isNumeric()) return Item::logical(numbersHold<R>(a, b));
     if (a.isString() && b.isString()) return compareTexts<R>(a, b);
     return compareOther<R>(a, b);
 }
@@ -404,10 +455,13 @@
 Item mod(const Item& a, const Item& b) {
     if (a.isNumeric() && b.isNumeric()) {
         if (value(b) == 0) return zeroDivisor(1341, "%", a, b);
-        if (a.isInteger() && b.isInteger()) {
-            // Exact on all 64 bits; INT64_MIN % -1 would trap.
-            int64_t y = b.asInt();
-            return num::dbl(y == -1 ? 0.0 : double(a.asInt() % y));
+        // Exact on all 64 bits for two integers, and for an integer that
+        // value() may round against a whole double.
+        bool asIntegers = (a.isInteger() && b.isInteger()) || !exactAsDouble(a) || !exactAsDouble(b);
+        int64_t x = 0, y = 0;
+        if (asIntegers && wholeNumber(a, x) && wholeNumber(b, y)) {
+            // INT64_MIN % -1 would trap.
+            return num::dbl(y == -1 ? 0.0 : double(x % y));
         }
         return num::dbl(std::fmod(value(a), value(b)));
     }
@@ -492,7 +546,7 @@
         case Type::Integer:
         case Type::Double:
             if (a.isInteger() && b.isInteger()) return a.asInt() == b.asInt();
-            return b.isNumeric() && value(a) == value(b);
+            return b.isNumeric() && numbersHold<Rel::ExactEqual>(a, b);
         case Type::String: return b.isString() && a.str() == b.str();
         case Type::Date:
         case Type::Timestamp: return b.isDateTime() && a.julian() == b.julian() && a.millis() == b.millis();
